Ticks in the recordings list are kept as positions, and they stay as they are when the list is loaded again. If a recording has appeared or gone in the meantime, the same position now belongs to another one. The screen then shows a tick on a recording the user never chose, and confirming the deletion removes that recording from the service. After a reload, a tick must still be on the recording it was put on, and it must disappear when that recording is no longer in the list. A deletion should still leave nothing it was asked for ticked.

The ticks live in `selectedRecordsIndex` as plain positions in `records`. The comment at the top of the file already says that such a position has meaning only against the list it was made on. `getOQEERecords` breaks that rule: it ends with `records = loaded` and does nothing about the ticks. Every position made on the old list is silently reinterpreted against the new one.

An example shows the damage. Suppose `records` holds recordings with ids 11, 12 and 13, and the user ticks the middle one, so `selectedRecordsIndex` is {1}. Then the list is loaded again and a recording with id 10 now stands first, which gives 10, 11, 12, 13. Under the present lines the tick is still {1}, which is now id 11. `removeRecords` copies that tick and that list, and it sends the delete request for `onScreen[1].id`, which is 11. The user loses recording 11 and keeps 12. If instead recording 11 has gone, the new list is 12, 13 and the same tick deletes 13.

This is easy to reach, because the `getOQEERecords` command goes straight to the load and touches no tick on the way. `removeRecords` protects itself by clearing the ticks before its own reload, but that only covers the ticks present at that moment. A tick toggled on the old list while that last reload is still under way would survive into the new list with a stale position. So the right place for the cure is the point where `records` is replaced, because every load passes through it.

The simplest cure would be to clear `selectedRecordsIndex` there. It is safe, but it throws away a choice that is still perfectly clear: a user who ticks five recordings and refreshes the list would have to tick all five again, even when nothing has changed. Each record carries an `id`, so I can move each tick instead. I read the ids of the ticked records from the old list, then look up where those ids stand in the loaded one. When the list comes back identical, the ticks come back identical and in the same order, which is also what the present code gives in that case.

Storing ids instead of positions in `selectedRecordsIndex` would remove the whole class of mistake, but that member is a vector of int that belongs to the class's public face, and the page's snapshot carries it under that name. Changing its meaning would reach well beyond this file. I keep the positions as the outward form and translate through ids only when a list is replaced.

Two small local functions do the work. `tickedIds` turns positions into ids against a given list and skips a position outside it, with the same bounds test that the deletion loop has today. `positionsOf` does the reverse and leaves out an id the list does not hold. In the first example, {1} against 11, 12, 13 gives the id 12, and 12 against 10, 11, 12, 13 gives {2}, so the deletion now asks for 12. In the second example, the list 12, 13 gives {0}, which is again 12. If the user had ticked 11 there, the id would not be found and the tick would go.

The order of the two assignments matters. The ticks have to be translated while `records` still holds the old list, so that statement comes before `records = loaded`. Both run without a wait between them, so no toggle can slip in halfway. Because the ticks are read at that moment and not when the load starts, one made while the request is out is carried over too. When `loaded` is empty, because there is no profile or because the answer is unusable, no id is found and the ticks empty along with the list.

I also consider a list that holds one id twice. `positionsOf` then finds the first place for both, and without care it would put the same position into `selectedRecordsIndex` twice, so that one toggle would not untick it. I therefore add a position only once. Nothing is lost for the deletion, since the delete request names a recording by its id and not by its place. Ids are compared as JSON values, so I assume the service sends a given id in the same form each time, which is probably so.

`removeRecords` can use the same first function. It needs only the ids, so it takes them once before its loop instead of copying the ticks and the whole list, and the bounds test moves out of the loop. The requests, their order and the stop at the first undelivered one stay the same. The `clear()` before the reload must remain, but its reason changes: since a load now carries ticks over, a recording the service kept after the deletion would otherwise come back ticked. The comment has to say that.

A test should load three recordings, tick the middle one, load a list with a new recording in front, and check that `selectedRecordsIndex` is {2} and that the delete request names the original id. A second should reload without the ticked recording and expect no ticks. Two more are worth pinning: an unchanged reload keeps the ticks in order, and after a deletion whose reload still returns the same recordings, no tick is left.

@@ -1,7 +1,9 @@
 /*
  * Fetches the selected profile's recordings from OQEE into `records` and deletes the ticked ones.
  * A tick is a position in `records`, not an id, so it has meaning only against the list it was
- * made on. Deletion therefore works from copies of both, sends its requests one after another,
+ * made on. What outlives that list therefore goes by id: a fetch that replaces `records` moves
+ * each tick to where its recording stands in the new list, or drops it when the recording is
+ * gone, and deletion notes the ticked ids before it waits. It sends its requests one by one,
  * drops the ticks and ends with a fresh fetch, so the screen shows what the service still holds.
  */
 #include "features/recordings.h"
@@ -20,6 +22,32 @@
 constexpr const char* kDeleteInterrupted =
     "La suppression des enregistrements a été interrompue : Free TV (OQEE) ne répond pas. La "
     "liste montre les enregistrements qui restent.";
+
+// The ids of the ticked records of `list`, in the order of the ticks. A position outside the list
+// gives none.
+std::vector<Json> tickedIds(const std::vector<MyRecord>& list, const std::vector<int>& ticks) {
+  std::vector<Json> ids;
+  for (int index : ticks) {
+    if (index < 0 || index >= static_cast<int>(list.size())) continue;
+    ids.push_back(list[static_cast<std::size_t>(index)].id);
+  }
+  return ids;
+}
+
+// Where the records with these ids stand in `list`, in the order of the ids. An id the list does
+// not hold is left out, and no position is given twice.
+std::vector<int> positionsOf(const std::vector<Json>& ids, const std::vector<MyRecord>& list) {
+  std::vector<int> positions;
+  for (const Json& id : ids) {
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&id](const MyRecord& record) { return record.id == id; });
+    if (it == list.end()) continue;
+    const int position = static_cast<int>(it - list.begin());
+    if (std::find(positions.begin(), positions.end(), position) == positions.end())
+      positions.push_back(position);
+  }
+  return positions;
+}
 
 }  // namespace
 
@@ -44,8 +72,11 @@
     if (list.outcome == oqee::Outcome::kInvalid) core_.dialogs.showError(kRecordsUnavailable);
     loaded = std::move(list.records);
   }
-  // Without a profile `loaded` is still empty, so the shown list is emptied too. The flag falls
-  // and the page scrolls in that case as well.
+  // The ticks follow their recordings into the new list. This reads the old list, so it comes
+  // before the replacement; ticks made during the wait are carried over too.
+  selectedRecordsIndex = positionsOf(tickedIds(records, selectedRecordsIndex), loaded);
+  // Without a profile `loaded` is still empty, so the shown list and its ticks are emptied too.
+  // The flag falls and the page scrolls in that case as well.
   records = loaded;
   loadingOqeeRecords = false;
   runtime().scrollTo("mes_enregistrements");
@@ -68,25 +99,24 @@
 
 Detached Recordings::removeRecords() {
   core_.dialogs.showSpinner();
-  // The indexes refer to the list on screen when the deletion was asked for.
-  const std::vector<int> ticked = selectedRecordsIndex;
-  const std::vector<MyRecord> onScreen = records;
+  // Taken before the first wait: a fetch that ends during the deletion may replace the list and
+  // move the ticks, but the recordings to delete stay the ones ticked now.
+  const std::vector<Json> ids = tickedIds(records, selectedRecordsIndex);
   const Json profileId = core_.session.selectedProfileId();
   bool interrupted = false;
   // One undelivered request ends the loop: with three ticks and the second request lost, the third
   // is not sent.
-  for (int index : ticked) {
-    if (index < 0 || index >= static_cast<int>(onScreen.size())) continue;
-    HttpRequest request = oqee::deleteRecordRequest(settings().operatorApiBase,
-                                                    onScreen[static_cast<std::size_t>(index)].id,
-                                                    profileId, core_.session.token);
+  for (const Json& id : ids) {
+    HttpRequest request = oqee::deleteRecordRequest(settings().operatorApiBase, id, profileId,
+                                                    core_.session.token);
     HttpResult result = co_await runtime().http(std::move(request));
     if (!result.delivered) {
       interrupted = true;
       break;
     }
   }
-  // The ticks go before the reload because their positions belong to the old list.
+  // The ticks go before the reload, which would carry them over: a recording the service still
+  // holds after the deletion would come back ticked.
   selectedRecordsIndex.clear();
   core_.dialogs.hideSpinner();
   if (interrupted) core_.dialogs.showError(kDeleteInterrupted);
